Records built from the feed leave fields empty or outdated where an engine record of the same state has a proper value, so a client subscribing during a replay starts from misleading data. A Shenzhen stock shows previous close 0 until a volume statistics message arrives, although its snapshots carry one. Its average price does not follow the totals that such a message brings, and is 0 if the snapshot gives none. An index without a last value shows 0 instead of its previous close. Best-level queues keep old quantities beyond their size. Please make feed records agree with engine records here.

The records that FeedRecords builds are meant to stand beside the ones built from the engine. In a replay there is no engine, so the feed record is what a client receives when it subscribes. In a handful of places the feed side writes exactly what one message carries and stops there, although the record then holds a zero or a leftover that the engine side would not have.

The first place is the Shenzhen snapshot. Its comment says that it sets no previous close and that PreClosePrice comes from the volume statistics message. Until that message arrives, PreClosePrice is 0.0. The snapshot message does have a PrevClosePx field with its own divisor, and the message struct notes that receivers don't read it. A client library therefore probably cannot correct the zero from later snapshots, which makes the value in the subscription record more important.

With a raw PrevClosePx of 115000, the present lines leave PreClosePrice at 0.0 on a fresh record. The new lines divide by 10000 and store 11.5. The statistics message uses the same divisor, so the same raw value from there gives the identical double. I use the snapshot's value only while the record holds zero, so the statistics message stays the authority and a snapshot never replaces what it wrote.

The second place is the average price. The Shanghai snapshot and stockRecord both compute it as total value over total volume, with 0.0 when the volume is 0. The Shenzhen snapshot takes AvgPx instead, and the statistics message moves TotalVolume and TotalValue without touching AvgPrice. After such a message the average belongs to older totals than the ones next to it.

Take a snapshot with raw volume 2340000, raw value 2695680000 and raw AvgPx 11520000, which gives 23400 shares, 269568 yuan and an average of 11.52. A statistics message then brings raw volume 2400000 and raw value 2765040000, that is 24000 shares and 276504 yuan. Today AvgPrice stays at 11.52. With the new lines it becomes 276504 / 24000, which is 11.521, the quotient stockRecord would compute from those totals.

For the snapshot itself I keep AvgPx whenever it is nonzero, because it is the exchange's own figure. Only when the converted value is 0.0 does the quotient take its place. For the statistics message I recompute every time instead of filling a zero. If I only filled a zero there, two statistics messages in a row would leave the average at the quotient of the first one, which is the same problem again.

That recomputation has a small visible effect in ordinary sessions too. After a statistics message, AvgPrice is the unrounded quotient, while the snapshot's AvgPx is limited to six decimals by its divisor of 1000000. I accept that, because the engine's record uses the unrounded quotient as well. If the statistics message says the volume is 0, the average becomes 0.0, which matches the engine's state before the first trade.

The third place is the indices. An index record from the engine stands at its previous close until a last value has been published. The Shanghai index handler skips a LastIndex of 0, so a fresh record keeps LastPrice at 0.0. The Shenzhen handler writes the zero outright. With a Shanghai PreCloseIndex of 325000000 and LastIndex 0, the present result is PreClosePrice 3250.0 and LastPrice 0.0. The new result is 3250.0 in both.

The order of statements matters for both indices: the fallback has to run after PreClosePrice is written. For Shanghai, the test is on the record's LastPrice and not on the message's LastIndex. A message with LastIndex 0 must still leave an earlier published value alone, since zero means "not given" there. For Shenzhen, LastPrice is overwritten by each message, so a zero now yields that message's previous close. If the previous close is also 0, LastPrice remains 0.0.

The fourth place is the best-level queues in writeBook. The loops copy as many entries as the new size and leave the rest of the array as it was. Suppose one Shenzhen snapshot queues raw 50000, 30000 and 20000, and the next queues only 40000. The bid queue then reads 400, 300, 200 with size 1, where a record built afresh would hold 400 followed by zeros. A reader that respects the size is not misled, but a comparison of whole records fails, and the record goes out as a memory image with those quantities still in it.

I considered zeroing the whole record at the start of each snapshot, which would also clear the queues. That would erase PreClosePrice on Shenzhen, which only the statistics message or the fallback supplies, so it would undo part of this work. Clearing the tail of each queue is narrower. Since the bid and ask loops are otherwise identical, one template does the copy, the division and the clearing, and returns the size, in the same shape as fillQueue. The cap of kMaxQueue stays, so the comment on that constant should name the function that now applies it.

I also considered putting the fallbacks where records are handed out, in records and find. Both are const, find returns a pointer to the stored record, and a later stage could not tell which message last wrote the totals. Deriving the values as each message is applied keeps both accessors simple. The learn path returns before any of these writes, so an instrument that is only registered still has an empty record with volume 0 and stamp 0, which the first snapshot a client sees relies on.

Two helpers are enough. One computes the average from a converted value and a volume, and stockRecord and the Shanghai snapshot can use it too, so that the formula exists once; their results do not change. The other assigns a double only when it is 0.0. Comparing with exactly zero is safe here, because the record starts zeroed and a raw zero divided by a positive divisor is exactly 0.0.

Tests should apply a Shenzhen snapshot alone and check PreClosePrice, then apply a statistics message with a different previous close and another snapshot, and check that the statistics value survives. They should cover the average after a statistics message, with AvgPx 0, and with volume 0. For each exchange they should send an index message without a last value, and for Shanghai also one following a published value. Finally, they should shrink a queue between two snapshots and check that the entries past the new size are 0 on both sides.

@@ -3,7 +3,9 @@
  * same conversions, so that the two can be set side by side. stockRecord and indexRecord build a
  * record from a TrueBook or an IndexValue, and engineRecords makes one per configured instrument.
  * FeedRecords decodes datagrams into one record per exchange and id, kept in first-seen order:
- * apply writes the decoded fields, while learn only registers the instrument. trueBookText renders
+ * apply writes the decoded fields and, where a message leaves out a value that an engine record
+ * would hold (previous close, average price, an index's last value), derives it from what the feed
+ * did give, while learn only registers the instrument. trueBookText renders
  * a book as versioned text, and replaceFile writes such text through a temporary file and a
  * rename.
  */
@@ -27,7 +29,7 @@
 constexpr const char kShenzhenPhase[] = "T0";
 constexpr const char kShanghaiPhase[] = "T111";
 // Caps the entries copied into a best-level queue, on both the engine side (fillQueue) and the
-// feed side (writeBook); the best-level order counts themselves are never capped.
+// feed side (copyQueue); the best-level order counts themselves are never capped.
 constexpr size_t kMaxQueue = 50;
 
 // One division of the exact integer, as the library converts the feed's
@@ -113,6 +115,30 @@
 // fractional divisor would be truncated to an integer first.
 int64_t shares(uint64_t raw, double divisor) {
   return static_cast<int64_t>(raw / static_cast<uint64_t>(divisor));
+}
+
+// Average price in yuan per share from an already converted total value; 0.0 before the first
+// trade. Both sides use it, so equal totals give the same double.
+double averagePrice(double totalValue, int64_t totalVolume) {
+  return totalVolume == 0 ? 0.0 : totalValue / static_cast<double>(totalVolume);
+}
+
+// Gives a field that still reads 0 a value derived from other fields; a value that the feed has
+// given stays as it is.
+void fillIfZero(double& field, double value) {
+  if (field == 0.0) field = value;
+}
+
+// The feed side's counterpart of fillQueue: copies up to kMaxQueue quantities, each divided by the
+// integer divisor, and returns how many it wrote. A feed record is updated in place, so the
+// entries past the new size are zeroed; otherwise a queue that got shorter would keep quantities
+// of the snapshot before. Example: 500, 300, 200 followed by a queue of 400 leaves 400, 0, 0.
+template <typename Queue>
+uint8_t copyQueue(const std::vector<uint32_t>& raw, uint32_t divisor, Queue& queue) {
+  const size_t n = std::min(raw.size(), kMaxQueue);
+  for (size_t i = 0; i < n; ++i) queue[i] = raw[i] / divisor;
+  for (size_t i = n; i < kMaxQueue; ++i) queue[i] = 0;
+  return static_cast<uint8_t>(n);
 }
 
 /// The ten levels and the best levels' queues of either ten-level snapshot.
@@ -129,12 +155,9 @@
   }
   r.BestBidOrderCount = m.BestBidNumOrders;
   r.BestAskOrderCount = m.BestOfferNumOrders;
-  // The queue size comes from the decoded vector, capped at kMaxQueue like fillQueue; each
-  // quantity is divided by the integer queueDiv.
-  r.BestBidQueueSize = static_cast<uint8_t>(std::min(m.BidQueue.size(), kMaxQueue));
-  r.BestAskQueueSize = static_cast<uint8_t>(std::min(m.OfferQueue.size(), kMaxQueue));
-  for (size_t i = 0; i < r.BestBidQueueSize; ++i) r.BestBidQueue[i] = m.BidQueue[i] / queueDiv;
-  for (size_t i = 0; i < r.BestAskQueueSize; ++i) r.BestAskQueue[i] = m.OfferQueue[i] / queueDiv;
+  // The queue sizes come from the decoded vectors, capped at kMaxQueue like fillQueue.
+  r.BestBidQueueSize = copyQueue(m.BidQueue, queueDiv, r.BestBidQueue);
+  r.BestAskQueueSize = copyQueue(m.OfferQueue, queueDiv, r.BestAskQueue);
 }
 
 }  // namespace
@@ -154,9 +177,7 @@
   r.UpdateTime = b.updateTime;
   r.TotalVolume = b.volume;
   r.TotalValue = fenToYuan(b.value);
-  // Average price in yuan per share from the already converted total value; 0.0 before the first
-  // trade.
-  r.AvgPrice = b.volume == 0 ? 0.0 : r.TotalValue / static_cast<double>(b.volume);
+  r.AvgPrice = averagePrice(r.TotalValue, b.volume);
   r.NumTrades = b.numTrades;
   copyText(r.TradingPhaseCode, shenzhen ? kShenzhenPhase : kShanghaiPhase);
   for (size_t i = 0; i < kBookLevels; ++i) {
@@ -280,12 +301,16 @@
       r.LowPrice = scaled(m.LowPx, o::LowPxDiv);
       r.UpperLimitPrice = scaled(m.UpperLimitPx, o::UpperLimitPxDiv);
       r.LowerLimitPrice = scaled(m.LowerLimitPx, o::LowerLimitPxDiv);
-      // The Shenzhen snapshot sets no previous close here; PreClosePrice comes from the volume
-      // statistics message.
+      // PreClosePrice belongs to the volume statistics message; the snapshot's own previous close
+      // only stands in while the record has none. Example: raw 115000 gives 11.5, the same double
+      // as from the statistics message.
+      fillIfZero(r.PreClosePrice, scaled(m.PrevClosePx, o::PrevClosePxDiv));
       r.UpdateTime = m.OrigTime;
       r.TotalVolume = shares(m.TotalVolumeTrade, o::TotalVolumeTradeDiv);
       r.TotalValue = scaled(m.TotalValueTrade, o::TotalValueTradeDiv);
+      // The exchange's average where the snapshot gives one, else the quotient of the totals.
       r.AvgPrice = scaled(m.AvgPx, o::AvgPxDiv);
+      fillIfZero(r.AvgPrice, averagePrice(r.TotalValue, r.TotalVolume));
       r.NumTrades = m.NumTrades;
       copyCode(r.TradingPhaseCode, m.TradingPhaseCode);
       r.TotalBidVolume = shares(m.TotalBidQty, o::TotalBidQtyDiv);
@@ -312,9 +337,8 @@
       r.UpdateTime = m.DataTimeStamp;
       r.TotalVolume = shares(m.TotalVolumeTrade, o::TotalVolumeTradeDiv);
       r.TotalValue = scaled(m.TotalValueTrade, o::TotalValueTradeDiv);
-      // Derived from the converted totals just as stockRecord does, so both sides compute the same
-      // double.
-      r.AvgPrice = r.TotalVolume == 0 ? 0.0 : r.TotalValue / static_cast<double>(r.TotalVolume);
+      // The Shanghai snapshot carries no average, so it is derived just as stockRecord does.
+      r.AvgPrice = averagePrice(r.TotalValue, r.TotalVolume);
       r.NumTrades = m.NumTrades;
       copyCode(r.TradingPhaseCode, m.TradingPhaseCode);
       r.TotalBidVolume = shares(m.TotalBidQty, o::TotalBidQtyDiv);
@@ -367,6 +391,9 @@
       if (m.HighIndex != 0) r.HighPrice = scaled(m.HighIndex, o::HighIndexDiv);
       if (m.LowIndex != 0) r.LowPrice = scaled(m.LowIndex, o::LowIndexDiv);
       if (m.CloseIndex != 0) r.ClosePrice = scaled(m.CloseIndex, o::CloseIndexDiv);
+      // Like indexRecord, an index without any last value so far stands at its previous close. The
+      // record's field is tested, not the message's, so an earlier last value is kept.
+      fillIfZero(r.LastPrice, r.PreClosePrice);
       return true;
     }
     case feed::kSzseIndex: {
@@ -377,11 +404,13 @@
       if (!write) return true;
       r.SecurityType = 2;
       r.UpdateTime = m.OrigTime;
-      // Unlike the Shanghai index, every field here is overwritten, zeros included.
+      // Unlike the Shanghai index, every field here is overwritten, zeros included; only a last
+      // value of 0 is then replaced by the previous close, as in indexRecord.
       r.TotalVolume = shares(m.TotalVolumeTrade, o::TotalVolumeTradeDiv);
       r.TotalValue = scaled(m.TotalValueTrade, o::TotalValueTradeDiv);
       r.LastPrice = scaled(m.LastIndex, o::LastIndexDiv);
       r.PreClosePrice = scaled(m.PreCloseIndex, o::PreCloseIndexDiv);
+      fillIfZero(r.LastPrice, r.PreClosePrice);
       r.OpenPrice = scaled(m.OpenIndex, o::OpenIndexDiv);
       r.HighPrice = scaled(m.HighIndex, o::HighIndexDiv);
       r.LowPrice = scaled(m.LowIndex, o::LowIndexDiv);
@@ -400,6 +429,9 @@
       r.UpdateTime = m.OrigTime;
       r.TotalVolume = shares(m.TotalVolumeTrade, o::TotalVolumeTradeDiv);
       r.TotalValue = scaled(m.TotalValueTrade, o::TotalValueTradeDiv);
+      // The message has no average of its own. It is derived anew each time, because the one of
+      // the last snapshot belongs to older totals than those just written.
+      r.AvgPrice = averagePrice(r.TotalValue, r.TotalVolume);
       r.PreClosePrice = scaled(m.PrevClosePx, o::PrevClosePxDiv);
       r.NumTrades = m.NumTrades;
       copyCode(r.TradingPhaseCode, m.TradingPhaseCode);
